When the authors' guide cannot be read or lacks its example, the guide test fails with two bare numbers. The paid option test never notices that its flowchart was not written, so some cases could pass unchecked. Failures there should name the file and the cause.

The guide test opens `/docs/flowchart-format.md` under `sourceDir()` and never looks at the stream. If the open fails, `text` is empty, `text.find` returns `npos`, and `ASSERT_NE(start, std::string::npos)` fails. That is the same failure as for a guide that opens but has no matching JSON block. With a 64-bit `size_t`, the output shows 18446744073709551615 on both sides, with no path and no hint which of the two cases it is. The assertion on `end` is just as terse when the closing fence is missing.

The paid option test has the more serious weakness. It writes `flowcharts/paid.json` through a temporary `std::ofstream` and drops the result. The count expected from `validateAssets` is `c.reported ? 1 : 0`. If the write fails, the folder holds no flowchart, and the count is then probably 0. A case with `reported` false would pass this check without its flowchart being examined, while a case with `reported` true would fail as if the validator had missed the charge.

I keep the guide's path in `guide`, assert `is_open()` right after the open, and give both search assertions a message. A missing guide then stops at "cannot open" followed by the path, and a guide without the example stops at the `start` assertion with the path and that reason. I considered only adding the path to the existing assertion, but that would still merge the two causes. The comment that describes the late failure becomes false, so it has to change as well.

For the flowchart I use a named stream and call `close()` before checking it. Small texts sit in the buffer, so a full disk may show up only when the buffer is flushed, and `close()` sets the fail bit in that case. It also keeps the file complete before `validateAssets` reads it, as the temporary does now. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the count means nothing without the file. With readable and writable files, the checks that follow see the same text as before.

@@ -228,23 +228,25 @@
 
 TEST(ContentValidatorTest, TheExampleOfTheAuthorsGuideIsValid) {
     game::registerGame();
-    // If the guide cannot be opened, the text stays empty, the search below finds nothing and the
-    // test fails there.
-    std::ifstream in(testing_support::TestEngine::sourceDir() + "/docs/flowchart-format.md");
+    // Checked at once: an unopened guide would leave the text empty and look like a guide without
+    // the example.
+    const std::string guide = testing_support::TestEngine::sourceDir() + "/docs/flowchart-format.md";
+    std::ifstream in(guide);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << guide;
     std::stringstream doc;
     doc << in.rdbuf();
     std::string text = doc.str();
     // Looks for a JSON block that begins with the version field, which passes over other examples
     // in the guide.
     size_t start = text.find("```json\n{\n  \"version\"");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << guide << ": no JSON block that begins with the version field";
     // Skips the opening fence: three backticks, "json" and the line break make 8 characters, so
     // start now points at the brace.
     start += 8;
     // The search begins behind the opening fence, so it finds the closing one and the text between
     // them is the bare JSON.
     size_t end = text.find("```", start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << guide << ": the example's JSON block is never closed";
     auto problems = ContentValidator::validateFlowchart(text.substr(start, end - start), "example");
     // The example calls an operation of the story screen, which may not be registered in this build.
     bool storyScreen = engine::ComponentRegistry::find("StoryUIScript") != nullptr;
@@ -315,7 +317,13 @@
         // The scenes folder stays empty, so whatever is counted below comes from the flowchart.
         std::filesystem::create_directories(std::filesystem::path(dir.path()) / "scenes");
         std::filesystem::create_directories(std::filesystem::path(dir.path()) / "flowcharts");
-        std::ofstream(std::filesystem::path(dir.path()) / "flowcharts/paid.json") << text;
+        // A file that was not written must not pass for a flowchart without problems. Closing
+        // flushes the text, so a failed write shows in the state of the stream.
+        const std::string flowchart = (std::filesystem::path(dir.path()) / "flowcharts/paid.json").string();
+        std::ofstream file(flowchart);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << flowchart;
         // The folder check includes the paid option problems, so the same text that gave none
         // above now counts as 1 when it is reported.
         EXPECT_EQ(ContentValidator::validateAssets(dir.path(), out), c.reported ? 1 : 0) << out.str();
